The PCLm printing tests say little about pages that are closed early. The short-page test counts image strips on the first page only and never looks at the printed result, so a second page with strips missing, or a fill that is not white, would pass. All pages of a test job also have to stop at the same row. The tests should prove that short pages show exactly the pushed rows on an otherwise white sheet. They should also cover short and whole pages mixed in one job, and a short back side in long-edge duplex.

The job helper's `Print` takes the pages and one `rowsPerPage` value. A negative value pushes each page's full `page.height`; any other value pushes that many rows and then closes the page. Because the value is a single `int`, it applies to every page of the job. A job with a short page followed by a whole one cannot be expressed at all, and neither can a whole front with a short back.

The test that uses this value prints the picture twice with 21 rows, which is one full strip of 16 and five rows of the second. It then lists the images of the document and counts the entries whose `page` is 1. The count must reach `perPage`, and the last image must belong to page 2. Nothing in those checks looks at how many strips page 2 has or at what any strip contains.

Some values make the gap concrete. The comment in the test uses 2100 rows, which need (2100 + 15) / 16 = 132 strips. Suppose page 1 lists 132 images and page 2 lists only the two that hold pushed rows. Today `contentStrips` is 132, which satisfies `EXPECT_GE`, and `images.back().page` is 2, so the test passes. With a count per page, page 2 gives 2 against 132 and the test fails, as it should.

The second gap is the colour of the fill. The test's name promises white strips, but a count cannot tell white from black. It also cannot show what happens to the eleven rows that complete the second strip after row 21. If those rows kept stale bytes, or if the five pushed rows were stretched over the whole strip, the number of images would be the same. Only the rendered page can settle this.

The means for that comparison already exist. `Render` gives the pages at 600 dpi, `OnSheet` places a raster at the margins through `Placed`, whose sheet is white, and `DifferencesNear` compares the two. What is missing is the expected raster for a short page. That raster is simply the top of the picture, so I add `FirstRows`, which copies the first rows into a raster made by `Filled`. Everything below it on the sheet is then white without further work.

I considered checking the extracted strip images one by one instead. That would tie the test to how the document divides the page, including any strips that belong to the margins, and it would still not prove where each strip lands. The sheet comparison states what a person sees on paper. The strip count remains beside it, because a viewer would show a missing strip as white and the rendering alone would hide it.

For the helper, I replace the single number with a list, `rowCounts`, whose entries belong to the pages in order. A page without an entry is printed whole, and a negative entry still means the whole picture. The default is an empty list, so a call that passes only pages pushes every row as before. The one call that passes 21 becomes `{ 21, 21 }`, which pushes the same rows as today.

A separate method for short pages would be the other option, but it would repeat the loop and the job's teardown. Keeping one `Print` also keeps the rule that the output is complete only after `job.reset()` in a single place. The loop needs an index now, since each page has to find its own count, and `page` stays a reference to the raster so the row loop below is untouched.

The strip arithmetic moves into `StripsPerPage`, together with the comment about rounding up, and `StripsOnPage` counts the images of a given page. Two tests need both, and a copy of the rounding in each would be easy to get wrong. I keep the comparison as at least, not equal, because that is what the present check demands and a page may list more images than the printable area needs. `std::count_if` and `std::copy_n` come from `<algorithm>`, so I include it.

The first new test prints three pages with the counts 21 and 16 and none for the third. The 21-row page is closed with five rows in an unfinished strip. The 16-row page ends exactly on a strip boundary, so there is no partial strip to complete and the fill starts with a fresh one. The third page must be whole, which shows that neither early close leaves rows or a strip count behind for the page after it.

In that test the expected heights are 21, 16 and `picture.height`, and each page is compared with `FirstRows` of its own height. Under the present helper a value of 21 would cut the third page at 21 rows as well, and -1 would print all three whole. With the list, the third page has no entry, takes -1 and pushes `page.height` rows. I add the page number to the failure messages, because the checks run in a loop.

The second new test covers the back side in long-edge duplex. The existing duplex test already expects the back to be the front's sheet turned by `Rotated180`. A short back is harder, since the 21 pushed rows end up at the foot of the turned sheet and the white has to lie above them. Padding the partial strip on the wrong side would move those rows by eleven pixels. `DifferencesNear` allows only the 3 x 3 neighbourhood, so such a shift is noticed. The front stays whole, through an entry of -1.

These checks rest on the printer completing a partial strip with white to the height the page announced. `RowsOfStrip` in the generator's interface suggests that this is what probably happens when the page is closed, but I should confirm it in the family's page end. I leave out a page with zero rows, because whether such a close produces a sheet is a separate question that these cases do not need.

No existing check is loosened. The structure check, the warning check and the last-page check of the short-page test stay, and the strip count now applies to both of its pages. I also correct its opening comment, which speaks of a page that goes five rows into the last strip, although both pages stop at row 21. The extra cost is the rendering of seven more pages at 600 dpi on 4 x 6 inch paper, which I accept for checks that look at the actual result.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -39,17 +40,20 @@
         EXPECT_EQ(context->SetRowWidths(uint32_t(width), uint32_t(width)), trak::StatusOk);
     }
 
-    // Prints the pages (each the picture, rows pushed one by one) and ends the job.
-    void Print(const std::vector<Raster> &pages, int rowsPerPage = -1)
+    // Prints the pages (each the picture, rows pushed one by one) and ends the job. The row counts
+    // belong to the pages in order; a page without one is printed whole.
+    void Print(const std::vector<Raster> &pages, const std::vector<int> &rowCounts = {})
     {
         // An ASSERT failure leaves only this function, so the caller goes on with whatever was
         // written up to then.
         auto job = std::make_unique<trak::Job>(*context);
         ASSERT_EQ(job->ConstructionStatus(), trak::StatusOk);
-        for (const Raster &page : pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Raster &page = pages[i];
             // A negative count prints the whole picture; otherwise just its first rows are pushed
             // and the page is closed early.
-            const int rows = rowsPerPage < 0 ? page.height : rowsPerPage;
+            const int count = i < rowCounts.size() ? rowCounts[i] : -1;
+            const int rows = count < 0 ? page.height : count;
             for (int y = 0; y < rows; ++y)
                 ASSERT_EQ(job->PushRasterRow(nullptr, page.At(0, y)), trak::StatusOk);
             ASSERT_EQ(job->ClosePage(), trak::StatusOk);
@@ -77,6 +81,27 @@
     const int left = int(double(context.ImageableLeft() * 72.0f) / 72.0 * 600 + 0.5);
     const int top = int(double(context.ImageableTop() * 72.0f) / 72.0 * 600 + 0.5);
     return Placed(picture, sheetW, sheetH, left, top, gray);
+}
+
+// The top of the picture alone: what a page closed after that many rows shows.
+Raster FirstRows(const Raster &picture, int rows)
+{
+    Raster part = Filled(picture.width, rows);
+    std::copy_n(picture.At(0, 0), part.rgb.size(), part.At(0, 0));
+    return part;
+}
+
+// The strips that cover the printable area. Rounded up, so a partial strip counts: 2100 rows would
+// need 132 strips, as 131 cover just 2096.
+int StripsPerPage(const PCLmJob &job)
+{
+    return (job.height + 15) / 16;
+}
+
+int StripsOnPage(const std::vector<ImageEntry> &images, int page)
+{
+    return int(std::count_if(
+        images.begin(), images.end(), [page](const ImageEntry &image) { return image.page == page; }));
 }
 
 class PCLmTest : public WithPdfReaders
@@ -111,27 +136,48 @@
 
 TEST_F(PCLmTest, ShortPagesAreFilledWithWhiteStripsToTheAnnouncedCount)
 {
-    // Five rows into the last strip, and a page of only 21 rows: both end with every strip sent.
+    // Both pages stop after 21 rows and still end with every strip sent.
     PCLmJob job("PCLm");
     const Raster picture = TestPicture(job.width, job.height);
     // 21 rows are one full strip and five rows of the second. The strips below them come from
     // closing the page.
-    job.Print({ picture, picture }, 21);
+    job.Print({ picture, picture }, { 21, 21 });
     const QString path = scratch.Write("short.pdf", job.Output());
     const ToolRun check = pclmtest::Run("qpdf", { "--check", path });
     EXPECT_TRUE(check.ok) << check.out.toStdString();
     EXPECT_FALSE(check.out.contains("WARNING")) << check.out.toStdString();
     const auto images = ListImages(path);
-    // Rounded up, so a partial strip counts: 2100 rows would need 132 strips, as 131 cover just
-    // 2096.
-    const int perPage = (job.height + 15) / 16;
-    int contentStrips = 0;
-    for (const ImageEntry &image : images)
-        contentStrips += image.page == 1 ? 1 : 0;
-    // Page 1 must list at least the strips of a full page, although only two of them hold pushed
+    // Each page must list at least the strips of a full page, although only two of them hold pushed
     // rows.
-    EXPECT_GE(contentStrips, perPage);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_GE(StripsOnPage(images, page), StripsPerPage(job)) << "page " << page;
     EXPECT_EQ(images.back().page, 2);
+    const auto pages = Render(scratch, path, 600);
+    ASSERT_EQ(pages.size(), 2u);
+    // All below the pushed rows is white, the rest of the second strip included.
+    const Raster expected = OnSheet(FirstRows(picture, 21), *job.context, false);
+    for (const Raster &page : pages)
+        EXPECT_EQ(DifferencesNear(page, expected), 0u);
+}
+
+TEST_F(PCLmTest, PagesOfDifferentLengthsShareOneJob)
+{
+    PCLmJob job("PCLm");
+    const Raster picture = TestPicture(job.width, job.height);
+    // The first page is closed inside a strip and the second exactly at the end of one. The third
+    // has no count, so it must be whole after both.
+    job.Print({ picture, picture, picture }, { 21, 16 });
+    const QString path = scratch.Write("lengths.pdf", job.Output());
+    EXPECT_TRUE(pclmtest::Run("qpdf", { "--check", path }).ok);
+    const auto images = ListImages(path);
+    const auto pages = Render(scratch, path, 600);
+    ASSERT_EQ(pages.size(), 3u);
+    const int rows[] = { 21, 16, picture.height };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(StripsOnPage(images, i + 1), StripsPerPage(job)) << "page " << i + 1;
+        const Raster expected = OnSheet(FirstRows(picture, rows[i]), *job.context, false);
+        EXPECT_EQ(DifferencesNear(pages[size_t(i)], expected), 0u) << "page " << i + 1;
+    }
 }
 
 TEST_F(PCLmTest, MonoPrinterWritesGrayStripsOnly)
@@ -171,6 +217,22 @@
     EXPECT_EQ(DifferencesNear(pages[0], front), 0u);
     // The finished sheet is turned, not the picture alone, so the margins change sides with it.
     EXPECT_EQ(DifferencesNear(pages[1], front.Rotated180()), 0u);
+}
+
+TEST_F(PCLmTest, ShortBackSideIsTurnedWithItsWhiteFill)
+{
+    PCLmJob job("PCLm");
+    ASSERT_EQ(job.context->SetDuplexMode(2), 1);
+    const Raster picture = TestPicture(job.width, job.height);
+    job.Print({ picture, picture }, { -1, 21 });
+    const QString path = scratch.Write("short-back.pdf", job.Output());
+    EXPECT_TRUE(pclmtest::Run("qpdf", { "--check", path }).ok);
+    const auto pages = Render(scratch, path, 600);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(DifferencesNear(pages[0], OnSheet(picture, *job.context, false)), 0u);
+    // The pushed rows end up at the foot of the turned sheet, with the white above them.
+    const Raster back = OnSheet(FirstRows(picture, 21), *job.context, false);
+    EXPECT_EQ(DifferencesNear(pages[1], back.Rotated180()), 0u);
 }
 
 TEST(PCLmFamilyTest, ModesAndAnswers)
